A device selection can only say which devices to include. To switch a fault on for every device except one, someone has to write the ranges around that device by hand, such as "0-2,4-9", and redo them when the simulator runs with a different number of devices.

Let an item in the comma list start with "!" to leave out that index or range, so "0-9,!3" means the first ten without 3, wherever the "!" item stands. A list made up of "!" items alone should start from all devices. A selection that ends up empty is an error, and selections accepted today keep their results.

ParseDeviceSelection knows two forms today. If the whole text is "all", it returns each index below count. Otherwise it splits the text at commas, reads each item as a single index or as a first and last index around a dash, and pushes the indices onto devices. Each item therefore only adds to the result, and the only way to leave a device out is to write ranges that go around it. For a selection meant as "the whole simulator but one", that text also depends on the device count, which "all" avoids.

I want a mark on the item rather than a new keyword or a second parameter. Control requests and scenario steps both hand their selection text to this function, so a form understood here reaches both without a signature change. "!" suits this because it cannot begin an index, and the dash already has a meaning inside an item. An item that starts with "!" is malformed today, and malformed selections throw SettingError, so no selection that works now changes its meaning. Whether the scenario file format passes "!" through untouched still has to be checked, but it probably does.

The main question is whether an exclusion acts in list order or on the whole list. In list order, "!3,0-5" would remove 3 and then add it back, which is surprising and hard to spot. I prefer to collect excluded indices in their own vector and remove them once the list has been read, so "!3,0-5" and "0-5,!3" give the same devices. The remaining indices keep the order in which they were listed, and an index listed twice still appears twice unless it is excluded, in which case both copies go.

A list with only exclusions needs a starting point. Starting from nothing would make it useless, so it starts from all devices. I can recognise the case by devices being empty while excluded is not: an accepted item always has first <= last, so it contributes at least one index, and an empty devices vector after the loop means that no plain item was present. The set of all devices is then needed in two places, so a small AllDevices helper built on std::iota replaces the loop in the "all" branch. That branch still returns directly, so "all" with a count of 0 still yields an empty vector and does not throw.

Take "!2" with a count of 5. At present the "!" is part of the text handed to Number, and the selection is refused with SettingError. With the change, range is "2", first and last are both 2, excluded holds 2, devices is filled with 0 to 4, and the result is 0, 1, 3, 4. For "0-4,!1-2" the plain item gives 0 to 4, the exclusion gives 1 and 2, and the result is 0, 3, 4. "0,2-4" contains no exclusion and still gives 0, 2, 3, 4.

The existing checks should apply to exclusions as well. With a count of 5, "!7" is more likely a typing mistake than a wish to exclude a device that does not exist, so it goes through the same last >= count test and throws, and the message quotes the item with its "!". A reversed range such as "!3-1" fails the same way. The final test for an empty result comes after the removal, so "0,!0" throws "no devices selected" instead of quietly returning nothing. I leave "all" as a match on the whole text, because "!3" already says "all but 3".

Looking up each device in excluded with std::find is linear, but selections in a simulator are probably short, so sorting or a set would add code for little gain. std::erase_if on a vector and starts_with need C++20, which the program already uses, since DeviceBehaviour has a defaulted operator==.

A test should pin down "!2" and "0-4,!2" giving the same result, an exclusion placed before the range it cuts into, an excluded range, and a duplicate index that is excluded. It should also check that "!7" with a count of 5, "!" alone and "0,!0" throw SettingError, and that the plain forms give what they give now.

@@ -3,11 +3,13 @@
  * applying it to a default DeviceBehaviour and keeps the raw pairs, while reset and reboot are
  * held apart. ApplyBehaviourChange later replays the pairs, in order, onto a device's current
  * behaviour, after clearing it first when reset was asked for. ParseDeviceSelection turns "all" or
- * a comma list of indices and ranges into device indices.
+ * a comma list of indices and ranges into device indices, leaving out those marked with "!".
  */
 #include "devsim/BehaviourSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace zlk::devsim {
@@ -82,6 +84,12 @@
     }
 }
 
+std::vector<std::size_t> AllDevices(std::size_t count) {
+    std::vector<std::size_t> devices(count);
+    std::iota(devices.begin(), devices.end(), std::size_t{0});
+    return devices;
+}
+
 } // namespace
 
 BehaviourChange ParseBehaviourChange(const std::vector<std::pair<std::string, std::string>>& kv) {
@@ -116,32 +124,41 @@
     return behaviour;
 }
 
-// With count 5, "0,2-4" gives 0, 2, 3, 4; an index listed twice appears twice. "3-1" and an empty
-// item such as in "1,,2" throw, and empty text selects nothing and throws.
+// With count 5, "0,2-4" gives 0, 2, 3, 4; an index listed twice appears twice. A "!" before an
+// item excludes its devices wherever the item stands, so "0-4,!2" gives 0, 1, 3, 4. A list of
+// exclusions alone starts from all devices, so "!2" gives the same. "3-1" and an empty item such
+// as in "1,,2" throw, and so does a list that leaves no device, such as "" or "0,!0".
 std::vector<std::size_t> ParseDeviceSelection(const std::string& text, std::size_t count) {
+    if (text == "all") {
+        return AllDevices(count);
+    }
     std::vector<std::size_t> devices;
-    if (text == "all") {
-        for (std::size_t i = 0; i < count; ++i) {
-            devices.push_back(i);
-        }
-        return devices;
-    }
+    std::vector<std::size_t> excluded;
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        const std::size_t dash = item.find('-');
-        const std::uint64_t first = Number("device", item.substr(0, dash));
+        const bool exclude = item.starts_with('!');
+        const std::string range = exclude ? item.substr(1) : item;
+        const std::size_t dash = range.find('-');
+        const std::uint64_t first = Number("device", range.substr(0, dash));
         const std::uint64_t last =
-            dash == std::string::npos ? first : Number("device", item.substr(dash + 1));
+            dash == std::string::npos ? first : Number("device", range.substr(dash + 1));
         // last >= count also covers single indices, since first equals last there.
         if (first > last || last >= count) {
             throw SettingError("no such devices: \"" + item + "\" (there are " +
                                std::to_string(count) + ")");
         }
         for (std::uint64_t i = first; i <= last; ++i) {
-            devices.push_back(static_cast<std::size_t>(i));
+            (exclude ? excluded : devices).push_back(static_cast<std::size_t>(i));
         }
     }
+    // An accepted item adds at least one index, so empty devices here means no plain item.
+    if (devices.empty() && !excluded.empty()) {
+        devices = AllDevices(count);
+    }
+    std::erase_if(devices, [&excluded](std::size_t device) {
+        return std::find(excluded.begin(), excluded.end(), device) != excluded.end();
+    });
     if (devices.empty()) {
         throw SettingError("no devices selected");
     }
